The two tests that check CompareNoCase against Qt's case-insensitive comparison each spell out the same pairwise loop, with a nested conditional inside the assertion that turns Qt's answer into -1, 0 or 1. Only one of them explains why. State that rule once, readably, and have both tests rely on it, so they cannot drift apart. The same texts must still be compared, in the same pairs.

Both tests do the same job on different inputs. Each walks every ordered pair of its texts, asks Qt for a case-insensitive comparison, and expects CompareNoCase to answer with the sign of that result. The sign is computed by a nested conditional inside EXPECT_EQ, so the expected value is buried in the assertion. The comment saying that only the sign counts stands in the first test alone, and a reader of the long-text test has to work it out again. If the contract ever needed a change, it would have to be made twice.

The only real difference is the element type: the first test holds an array of CString, the second a vector of QString. That explains the small variations, such as qstring() on one side and explicit CString(x) conversions on the other. I can remove them with a function template, expectCompareNoCaseFollowsQt, that takes any range of texts and builds a CString from each element. CString has constructors for both cases, and qstring() gives back the QString it holds, so Qt still compares the same text.

I considered sharing only a function that returns the sign. That would tidy the conditional, but the double loop, the assertion and the failure message would still exist twice. A plain parameter of type std::vector<CString> would also work, but then both callers would have to convert their containers first. A loop variable declared as const CString & over QString elements would bind to a temporary, which some compilers warn about, so I prefer const auto & with a visible conversion in the body. Naming the expected value want also lets the assertion read as a plain equality.

The values stay as they are. For "Subject 10" against "subject 9", the heads are equal without regard to case and '1' sorts before '9', so Qt answers with a negative number. The present conditional makes that -1, and want is -1 as well. For "7" against "07", Qt's answer is positive and both forms expect 1. A text paired with itself still expects 0, because the loops keep visiting the same container twice, and the order of the pairs does not change either.

The failure output needs some care, since the assertion now sits in a shared function and the reported line is the same for both tests. The message still prints both texts through toUtf8(), which returns the same toStdString() conversion that the long-text test uses directly, and the test framework names the running test, so a failing pair remains identifiable. No new case is needed, because the existing inputs already cover all three signs. The helper goes into an unnamed namespace just above its first user, since nothing outside these tests needs it, and the comment about the sign moves there with the rule it explains.

@@ -119,6 +119,26 @@
     EXPECT_EQ(CString("\xF0\x9F\x98\x80").GetLength(), 2);
 }
 
+namespace {
+
+// Checks every ordered pair of the texts, each text with itself included: CompareNoCase must answer
+// with the sign of Qt's case-insensitive comparison.
+template <class Texts> void expectCompareNoCaseFollowsQt(const Texts &texts)
+{
+    for (const auto &left : texts)
+        for (const auto &right : texts) {
+            // The elements may be CString or QString.
+            const CString x(left), y(right);
+            // Only the sign of Qt's answer counts, because CompareNoCase answers exactly -1, 0 or
+            // 1.
+            const int qt = x.qstring().compare(y.qstring(), Qt::CaseInsensitive);
+            const int want = qt < 0 ? -1 : (qt > 0 ? 1 : 0);
+            EXPECT_EQ(x.CompareNoCase(y), want) << x.toUtf8() << " / " << y.toUtf8();
+        }
+}
+
+} // namespace
+
 // Case-insensitive order agrees with Qt's case folding, ASCII or not.
 TEST(CString, CompareNoCaseFollowsQtFolding)
 {
@@ -127,13 +147,7 @@
                              u"\u00C4",     u"\u00E4",    u"a\u00C4b", u"A\u00E4C", u"\u00E9",     u"\u00C91",
                              u"\u00DF",     u"SS",        u"\u0130",   u"i",        u"\U0001F600", u"\U0001F601x",
                              u"Subject 10", u"subject 9", u"7",        u"07"};
-    for (const CString &x : texts)
-        for (const CString &y : texts) {
-            // Only the sign of Qt's answer counts, because CompareNoCase answers exactly -1, 0 or
-            // 1.
-            const int qt = x.qstring().compare(y.qstring(), Qt::CaseInsensitive);
-            EXPECT_EQ(x.CompareNoCase(y), qt < 0 ? -1 : (qt > 0 ? 1 : 0)) << x.toUtf8() << " / " << y.toUtf8();
-        }
+    expectCompareNoCaseFollowsQt(texts);
 }
 
 // Long texts, read several units at a time while their heads are the same: a difference, a case
@@ -151,12 +165,7 @@
                                     QStringLiteral("\u00E4"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"),
                                     QStringLiteral("\U00010400"), QStringLiteral("\U00010428")})
             texts.push_back(head.left(at) + unit + head.mid(at));
-    for (const QString &x : texts)
-        for (const QString &y : texts) {
-            const int qt = x.compare(y, Qt::CaseInsensitive);
-            EXPECT_EQ(CString(x).CompareNoCase(CString(y)), qt < 0 ? -1 : (qt > 0 ? 1 : 0))
-                << x.toStdString() << " / " << y.toStdString();
-        }
+    expectCompareNoCaseFollowsQt(texts);
 }
 
 TEST(CString, BufferRoundTrip)
